When a check in the automatic import tests fails, the output says too little. The comparison of written positions reads byte 4 of every frame without checking that the frame is a serial-number write, so a stray or short frame yields a meaningless position or an assertion. A wrong sequence is reported without the frame behind it. In the end-condition cases, a tick whose write never settles is not identified, and an unexpected dialog is reported by tick number alone. Failures there should name the offending frame or tick and the state reached. What the tests require of correct writes must stay the same.

`WrittenPositions` turns every entry of `port.written` into the number at byte 4 and never asks what kind of frame it is reading. That is fine while the import sends only serial-number writes. If something else went out, the list would hold whatever byte 4 happens to be. A frame shorter than five bytes is worse: `at(4)` is then out of range, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise. These tests should be at their most helpful exactly when the import misbehaves.

The second weakness is what `QCOMPARE` prints for two `QList<int>` values. It gives either the two sizes or the first index that differs, and in neither case the bytes that were sent. Somebody reading the output then has to rerun the test to see the frame. For these checks the frame is the evidence, because it shows the channel and serial number as well as the position.

I replace the list of numbers with a function, `WritesFault`, that takes the expected positions and returns a description of the first thing wrong, or an empty string. The callers compare it with `QString()`, so `QCOMPARE` prints the description as the actual value. Converting both lists to text and comparing those would be shorter. However, `QCOMPARE` shortens long strings, so a case with over a hundred positions could lose the interesting part, and the frame would still be missing. Naming just the first fault keeps the message short however many writes there are.

The order inside the function matters. A frame must first be 15 bytes long and carry `kSerialMemory` and `kWriteStored` in bytes 1 and 2, and only then is byte 4 read as a position. The length follows from the layout: address, two code bytes, channel, position, eight serial bytes and two CRC bytes. Next comes the check for a surplus frame, which also keeps `expected.at(k)` in range, and then the position itself. After the loop, too few frames is a fault of its own. So a sequence that passes still has the same length and the same positions as before, and its frames must now also be writes. The `quint8` conversion stays, since position 128 would otherwise become -128 where `char` is signed.

Take the stop-and-restart test, which expects positions 1, 2, 1. If the second start carried on at position 3, the present comparison would report a difference at index 2 with the values 3 and 1. The new one says that frame 3, with its bytes beginning `01 22 0C 01 03`, goes to position 3, not 1. If a six-byte request with its CRC slipped in as the second frame, the present code would take its byte 4 for a position, while the new code prints the eight bytes and says that the frame is not a write.

The loop in `endConditions` has a related gap. `QVERIFY(rig.tick())` fails without saying which iteration it was in, and the dialog check after it prints a bare number. I add `AfterTick`, which gives the tick, the position box, the number of frames sent and the dialog texts. Both checks in the loop and the one on the closing tick use it. If a dialog appeared early at tick 2, the present message is just `2`; the new one also carries the dialog's text and the position reached.

One trap is evaluation order. If `rig.tick()` stood directly in `QVERIFY2` beside the description, some Qt versions pass both as function arguments, so the description could be built before the tick ran and show the state of the tick before. I therefore store the result in a `bool` first and build the description afterwards. The ticks run exactly as often as they do now.

No new test case is needed, because the existing cases already pin down the sequences: a run of consecutive positions, a restart at 1, and an import cut short after 2. They should pass unchanged, since the import probably sends nothing but complete writes in all of them. To see the messages themselves, it is enough to put a wrong expected position into one case temporarily and read the output.

@@ -22,15 +22,41 @@
 // An interval of Timer5 that no test lasts.
 constexpr int kNever = 3600 * 1000;
 
-// The position byte of every write sent so far.
-QList<int> WrittenPositions(const MemoryCommPort& port)
-{
-    QList<int> positions;
-    // quint8 keeps positions from 128 up positive: where char is signed, 0x80 would otherwise be
-    // read as -128 and not 128.
-    for (const QByteArray& frame : port.written)
-        positions.append(quint8(frame.at(4)));
-    return positions;
+// A whole write: address, 22, 0C, channel, position, the 8 bytes, CRC.
+constexpr int kWriteFrameLength = 15;
+
+// What keeps the frames sent so far from being writes to the positions `expected`, in that order;
+// empty when nothing does. It names the first wrong frame with its bytes.
+QString WritesFault(const MemoryCommPort& port, const QList<int>& expected)
+{
+    for (int k = 0; k < port.written.size(); ++k) {
+        const QByteArray& frame = port.written.at(k);
+        const QString sent = QStringLiteral("frame %1 [%2] ")
+                                 .arg(QString::number(k + 1), RequestLine(frame).trimmed());
+        // Comes first, since only a whole write has a position byte.
+        if (frame.size() != kWriteFrameLength || quint8(frame.at(1)) != code::kSerialMemory
+            || quint8(frame.at(2)) != code::kWriteStored)
+            return sent + QStringLiteral("is not a write");
+        if (k >= expected.size())
+            return sent + QStringLiteral("is one more than the %1 expected").arg(expected.size());
+        // quint8 keeps positions from 128 up positive: where char is signed, 0x80 would otherwise
+        // be read as -128 and not 128.
+        const int position = quint8(frame.at(4));
+        if (position != expected.at(k))
+            return sent + QStringLiteral("goes to position %1, not %2").arg(position).arg(expected.at(k));
+    }
+    if (port.written.size() < expected.size())
+        return QStringLiteral("%1 frames sent, %2 expected").arg(port.written.size()).arg(expected.size());
+    return QString();
+}
+
+// Where the import stands after tick `tick`, for the message of a check that fails there.
+QString AfterTick(const ImportRig& rig, int tick)
+{
+    return QStringLiteral("tick %1: position box [%2], %3 frames sent, dialogs [%4]")
+        .arg(QString::number(tick), rig.tool.box("txtObjSensorid")->text(),
+             QString::number(rig.port.written.size()),
+             rig.tool.dialogs.texts().join(QStringLiteral(" | ")));
 }
 
 // Both ends are included: Range(1, 3) is 1, 2, 3. With `last` below `first` the list is empty.
@@ -144,13 +170,16 @@
     // Runs the ticks before the last. In the case of 50 entries this includes tick 41, which moves
     // the box to 41 but neither writes nor reports.
     for (int tick = 1; tick < ticks; ++tick) {
-        QVERIFY(rig.tick());
-        QVERIFY2(rig.tool.dialogs.messages.isEmpty(), qPrintable(QString::number(tick)));
+        // Not inside QVERIFY2, which may build the message before it runs the tick.
+        const bool settled = rig.tick();
+        QVERIFY2(settled, qPrintable(AfterTick(rig, tick)));
+        QVERIFY2(rig.tool.dialogs.messages.isEmpty(), qPrintable(AfterTick(rig, tick)));
     }
-    QVERIFY(rig.tick());
+    const bool lastSettled = rig.tick();
+    QVERIFY2(lastSettled, qPrintable(AfterTick(rig, ticks)));
     QCOMPARE(rig.tool.dialogs.texts(), QStringList{kEnd});
     QVERIFY(!rig.tool.Timer5()->isActive());
-    QCOMPARE(WrittenPositions(rig.port), positions);
+    QCOMPARE(WritesFault(rig.port, positions), QString());
     QCOMPARE(rig.tool.box("txtObjSensorid")->text(), positionAfter);
 }
 
@@ -186,7 +215,7 @@
     QVERIFY(rig.tick());
     // The third frame is for position 1 again: a new start does not carry on from where the stop
     // left off.
-    QCOMPARE(WrittenPositions(rig.port), (QList<int>{1, 2, 1}));
+    QCOMPARE(WritesFault(rig.port, {1, 2, 1}), QString());
     QVERIFY(rig.tool.dialogs.messages.isEmpty());
 }
 
@@ -302,7 +331,7 @@
     // The import ends with the loading of the new list and without the closing dialog. Writing the
     // new list takes a new start, which begins at position 1.
     QVERIFY(!rig.tool.Timer5()->isActive());
-    QCOMPARE(WrittenPositions(rig.port), (QList<int>{1, 2}));
+    QCOMPARE(WritesFault(rig.port, {1, 2}), QString());
     QVERIFY(rig.tool.dialogs.messages.isEmpty());
 }
 
